The options of a FakeReply should take effect together, but the fake update server silently drops some of them. Short and Trickle do nothing on a reply with Repeat, and Trickle does nothing beside Short. Repeat loses its closing text when the repeated length is zero or the repeated text is empty, and Chunked is ignored without repeated text. SetCrLf also misses the repeated and closing text, although it promises "\r\n" for every line feed of every body. Such a test passes without exercising its scenario. Please make these combinations behave as scripted, with converted repeated text growing accordingly.

The handler picks the shape of a reply with one if/else chain. A repeated fill comes first, then shortBody, then pieces, and plain content is the last resort. Each branch reads only its own fields of FakeReply, so the first match decides and the remaining options are lost without any sign. FakeReply is built by chaining, and nothing in that interface says that Repeat excludes Short or that Short excludes Trickle.

That matters more in a test server than it would elsewhere. A test that asks for a long body cut short gets a long body that arrives complete, and a test that asks for a slow long body gets a fast one. If its expectations are loose enough, the test passes and says nothing about the client.

The line endings have the same kind of gap. Under crlf_, only body goes through sWithCrLf, while reply.fill and reply.tail are sent as scripted. The header promises that every "\n" of every body becomes "\r\n", so a Repeat with a closing "\n" breaks that promise exactly where the last line ends.

Take SetCrLf(true) with Body("ok\n").Repeat("A\n", 5, "\n"). At present the head becomes "ok\r\n", which is 4 bytes, and it is followed by the 5 raw bytes "A\nA\nA" and the raw "\n". That makes 10 bytes with mixed line endings. After the change the fill part is "A\r\nA\r\nA", which is 7 bytes, and the tail is "\r\n", so the body has 13 bytes and every line feed has its carriage return.

The fill needs some care, because fillLength counts bytes of the unconverted text. If I convert the fill but keep the length at 5, the server sends "A\r\nA\r", which ends in half a line ending and carries less text than was scripted. So I compute the converted length: the whole periods times the converted period, plus the converted remainder. Conversion works byte by byte, so a converted prefix of the fill is also a prefix of the converted fill, and repeating the converted fill for that length gives exactly the converted text. It also avoids building the long text in memory, which Repeat is there to prevent.

For the shapes I consider adding more branches, such as a short variant inside the repeated branch and a trickled variant inside the short one. With four options that multiplies quickly, and the next option would be forgotten in some branch again. sGenerate already produces any range of head, fill and tail from an offset, and with a fill length of 0 it simply walks from head to tail. One provider built on it can therefore serve all these replies.

The provider needs two sizes. The piece size comes from Trickle and is the total divided by the number of pieces, rounded up as today. The block size is the 64 KiB limit on what is generated at once. Generating a whole piece per call would be simpler, but a long Repeat in a few pieces would then need buffers of many megabytes. Instead, each call generates the smaller of 64 KiB and what is left of the current piece, and it pauses only when the offset stands at the start of a piece other than the first.

Without Trickle the piece size equals the total, so the offset is at a piece start only at 0 and no pause ever happens. With Body("ok\n").Repeat("A", 1 << 20).Trickle(4, 20) the total is 1048579 bytes and a piece is 262145 bytes. Each of the first three pieces goes out as four full blocks and one byte, the last piece has 262144 bytes, and there are three pauses of 20 ms.

Short needs the declared length to be 64 above the total, and a provider that returns false once all real bytes are out. Today the short branch does both within one call at offset 0. In the shared provider the bytes go out first, and the next call finds the offset at the total and returns false. The client still sees a complete text and then a connection that ends 64 bytes early. The check against the total stands before the pause, so a trickled short reply does not sleep once more before it breaks off.

As a second example, take Body("ok\n").Repeat("A", 7).Trickle(5, 20).Short(). Today the fill branch wins, so the reply declares 10 bytes, writes them in one go and is complete. With the shared provider it declares 74 bytes, sends five pieces of 2 bytes with four pauses, and then ends the transfer.

Chunked and Short together need a meaning of their own, because a chunked reply has no length to overstate. The natural equivalent is to end the stream without calling sink.done(), so that the terminating chunk is missing. Returning false from the chunked provider should do that, since httplib probably treats it as a failed transfer and closes the connection. Chunked also applies to a reply without repeated text now, because ignoring it there would leave the same silent loss.

Two edge cases decide the remaining conditions. An empty fill with a non-zero length would make sGenerate take a remainder modulo zero, so I set the length to 0 under the lock, before the line endings are converted. That leaves the head and the tail, and the tail is now sent, where today it disappears with the rest of Repeat. A completely empty reply with only Trickle must not reach a provider with a declared length of zero, so trickling requires a non-zero total, much as today's branch requires a non-empty body.

Replies that use none of these options keep going through set_content. The tail is appended to body there, which costs nothing when it is empty, so the ordinary scripts of the suite, such as a bare Stall on the bird op or a plain status and text, send the same bytes as before. Larger trickled pieces are now written in blocks of at most 64 KiB, but the bytes and the places of the pauses are the same. The buffer that was called piece becomes block, because piece now refers to Trickle alone.

The tests should pin down the combinations through a client. The converted Repeat above must give exactly those 13 bytes, also when the length stops in the middle of a period. Repeat with Short must deliver every real byte and then fail the transfer, with and without Chunked. Repeat with Trickle must take at least the sum of its pauses, and Repeat("A", 0, "end") must deliver its closing text.

@@ -2,11 +2,12 @@
  * Serves scripted update replies over HTTP or HTTPS from an httplib server that runs on its own
  * thread. Start installs one catch-all GET handler. Under mutex_, the handler records the target
  * and a per-op count, then picks the reply set for that op or falls back to the built-in default
- * body. It then shapes the response: held until ReleaseStalls or stop, delayed, generated in 64
- * KiB pieces, cut short, trickled, or sent whole. The setters change the scripted replies, the
- * image, the recovery values and the line endings under the same mutex, so the changes apply to
- * later requests. The destructor sets stopping_ and wakes any stalled handlers before it stops and
- * joins the server.
+ * body. The response can be held until ReleaseStalls or stop, and delayed. It is then sent whole,
+ * or through one provider that generates it in blocks of at most 64 KiB; there a repeated fill,
+ * trickling, cutting short and chunking combine freely. The setters change the scripted replies,
+ * the image, the recovery values and the line endings under the same mutex, so the changes apply
+ * to later requests. The destructor sets stopping_ and wakes any stalled handlers before it stops
+ * and joins the server.
  */
 #include "FakeUpdateServer.h"
 
@@ -37,6 +38,17 @@
     out += c;
   }
   return out;
+}
+
+// The size that the first `length` bytes of the endlessly repeated fill have after sWithCrLf.
+// The converted fill, repeated for that many bytes, is exactly the converted text. Example: fill
+// "A\n" and length 5 stand for "A\nA\nA", which gives 7: two periods of 3 bytes and one "A".
+// The fill may be empty only when length is 0.
+uint64_t sLengthWithCrLf(const std::string& fill, uint64_t length) {
+  if (length == 0) return 0;
+  const uint64_t periods = length / fill.size();
+  const std::string rest = fill.substr(0, length % fill.size());
+  return periods * sWithCrLf(fill).size() + sWithCrLf(rest).size();
 }
 
 // Into out (its storage reused, so that a long body costs no allocation per piece): the bytes
@@ -127,7 +139,15 @@
       // default body becomes 404, which also overrides any scripted status.
       body = reply.body ? *reply.body : DefaultBody(op);
       if (!reply.body && body.empty()) reply.status = 404;
-      if (crlf_) body = sWithCrLf(body);
+      // An empty fill repeats to nothing, whatever length was asked for.
+      if (reply.fill.empty()) reply.fillLength = 0;
+      if (crlf_) {
+        body = sWithCrLf(body);
+        // The length is computed from the fill as scripted, so it comes before the conversion.
+        reply.fillLength = sLengthWithCrLf(reply.fill, reply.fillLength);
+        reply.fill = sWithCrLf(reply.fill);
+        reply.tail = sWithCrLf(reply.tail);
+      }
       // The release counter is sampled under the lock, so only a ReleaseStalls that comes after
       // this point lets this stall go on.
       releasesAtStart = releases_;
@@ -143,61 +163,57 @@
     if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
 
     res.status = reply.status;
-    // A repeated body needs both a non-zero length and a non-empty fill; otherwise the other
-    // shapes apply.
-    if (reply.fillLength > 0 && !reply.fill.empty()) {
-      const uint64_t total = body.size() + reply.fillLength + reply.tail.size();
-      // The provider runs after the handler returns, so body, reply and total are captured by
-      // value. The copies of the lambda share one buffer, so every 64 KiB piece reuses its
-      // storage.
-      auto piece = std::make_shared<std::string>();
-      piece->reserve(64 * 1024);
-      auto produce = [body, reply, total, piece](size_t offset, httplib::DataSink& sink) {
-        if (offset >= total) return true;
-        sGenerate(body, reply.fill, reply.fillLength, reply.tail, offset, 64 * 1024, *piece);
+    // The whole text is body, then the repeated fill, then the tail. All shapes share one
+    // provider, so that none of them hides another.
+    const uint64_t total = body.size() + reply.fillLength + reply.tail.size();
+    const bool trickled = reply.pieces > 1 && total > 0;
+    if (reply.fillLength > 0 || trickled || reply.shortBody || reply.chunked) {
+      // Rounds the piece size up, so fewer pieces than asked can result: a 25-byte text in 10
+      // pieces uses 3-byte pieces, which makes 8 pieces of 3 bytes and a ninth of 1. Without
+      // Trickle the whole text is one piece.
+      const uint64_t pieces = trickled ? static_cast<uint64_t>(reply.pieces) : 1;
+      const uint64_t pieceSize = (total + pieces - 1) / pieces;
+      // The provider runs after the handler returns, so everything it needs is captured by
+      // value. The copies of the lambda share one buffer, so every block of at most 64 KiB
+      // reuses its storage.
+      auto block = std::make_shared<std::string>();
+      block->reserve(64 * 1024);
+      // Called only with an offset below total, so pieceSize is not 0 here.
+      auto produce = [body, reply, pieceSize, block](size_t offset, httplib::DataSink& sink) {
+        const uint64_t inPiece = offset % pieceSize;
+        // Every piece except the first waits pauseMs before its first block is written.
+        if (offset > 0 && inPiece == 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+        // A block never crosses the end of its piece, so the next piece start is always hit.
+        const size_t n = std::min<uint64_t>(64 * 1024, pieceSize - inPiece);
+        sGenerate(body, reply.fill, reply.fillLength, reply.tail, offset, n, *block);
         // False once the client has gone: the transfer ends there.
-        return sink.write(piece->data(), piece->size());
+        return sink.write(block->data(), block->size());
       };
       if (reply.chunked) {
         // The chunked provider has no declared length, so it ends the stream itself with
-        // sink.done() once offset reaches total.
-        res.set_chunked_content_provider("text/plain", [produce, total](size_t offset, httplib::DataSink& sink) {
-          if (offset >= total) {
-            sink.done();
-            return true;
-          }
-          return produce(offset, sink);
+        // sink.done() once offset reaches total. A short reply fails there instead, so the
+        // terminating chunk is never sent.
+        const bool cut = reply.shortBody;
+        res.set_chunked_content_provider("text/plain", [produce, total, cut](size_t offset, httplib::DataSink& sink) {
+          if (offset < total) return produce(offset, sink);
+          if (cut) return false;
+          sink.done();
+          return true;
         });
       } else {
-        // With a declared total, httplib stops calling the provider at the end. The last piece
-        // comes out shorter because sGenerate stops at the end of the tail.
-        res.set_content_provider(total, "text/plain", [produce](size_t offset, size_t, httplib::DataSink& sink) {
-          return produce(offset, sink);
-        });
+        // With a declared length, httplib stops calling the provider at the end. The last block
+        // comes out shorter when sGenerate reaches the end of the tail. A short reply promises
+        // 64 bytes more than it has, so the provider is called once more at total; it returns
+        // false there, and the connection ends short of the promised length.
+        const uint64_t promised = reply.shortBody ? total + 64 : total;
+        res.set_content_provider(promised, "text/plain",
+                                 [produce, total](size_t offset, size_t, httplib::DataSink& sink) {
+                                   return offset < total && produce(offset, sink);
+                                 });
       }
-    } else if (reply.shortBody) {
-      // Promise more than is sent; the connection closes after the body.
-      res.set_content_provider(body.size() + 64, "text/plain",
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // Writes the body once and returns false, so the connection ends
-                                 // 64 bytes short of the promised length.
-                                 if (offset == 0) sink.write(body.data(), body.size());
-                                 return false;
-                               });
-    } else if (reply.pieces > 1 && !body.empty()) {
-      // Rounds the piece size up, so fewer pieces than asked can result: a 25-byte body in 10
-      // pieces uses 3-byte pieces, which makes 8 pieces of 3 bytes and a ninth of 1.
-      size_t piece = (body.size() + reply.pieces - 1) / reply.pieces;
-      int pause = reply.pauseMs;
-      res.set_content_provider(body.size(), "text/plain",
-                               [body, piece, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // Every piece except the first waits pauseMs before it is
-                                 // written.
-                                 if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                                 size_t n = std::min(piece, body.size() - offset);
-                                 return sink.write(body.data() + offset, n);
-                               });
     } else {
+      // Nothing is repeated here, but a Repeat of length 0 can still have a tail.
+      body += reply.tail;
       res.set_content(body, "text/plain");
     }
   });
